The check that each item of a stale panel counts as absent copies the whole listing into the host's panel again for each item, and once more when the item is also entered. It also searches the listing by name every time. The cost therefore grows with the square of the listing, which makes long listings a poor fit for the two-panel tests. Please make that check cheap per item without losing any of its expectations. Then cover stale items from a site with many files and from a root with many sites.

The hot path here is the loop in ExpectEveryStaleItemAbsent. It runs for each item of the stale panel, and each turn makes several calls that work on the whole listing. Selected(stale, {name}) gets the full item vector and a single name. ShiftF3 calls Show, which assigns host.panel from PanelShowing(panel.items, name). When CurDir(stale) is empty, SetDir calls Show again with the same items and the same name.

So the cause is not one slow call. It is that the position in the loop is thrown away. The loop already holds the item, yet it turns the item into a name and lets the helpers find it again. PanelShowing returns a ScriptedPanel that owns its items, so each Show costs a copy of the whole vector. A PluginPanelItem is not small either, because its file name field alone is MAX_PATH characters.

Take a root listing of two items, such as a.example and b.example, with the stale panel at the root. Today the loop calls Show twice per item, which is four calls and eight copied items. That is harmless. With 102 root items the same lines call Show 204 times and copy 20,808 items. With 400 files in a site, ShiftF3 alone leads to 400 calls of Show and 160,000 copied items, before counting the lookups made for the selection.

What actually differs between two turns of the loop is the current item. The host header declares ScriptedPanel::currentItem as a plain index beside the items. A real host behaves the same way: the listing stays where it is and the cursor moves. So I show the stale listing once before the loop and set only that index for each item, through a small helper named MoveCursorTo. The 102-item root then needs 102 copies for the panel, and the 400-file site needs 400.

SetDir and ShiftF3 must still show the panel themselves for the rest of the tests, because those callers name an item and expect the panel to follow. I therefore keep both signatures and their effect, and move the plug-in call of each into SetDirAsShown and ShiftF3AsShown. The originals call Show and then the new function. Only the loop uses the new functions directly, since it has already put the cursor in place. This way the arguments passed to SetDirectory and ProcessKey are written once each.

The selection needs a little more care. Setting PPIF_SELECTED on a copy by hand would be shorter, but it would duplicate what SelectByName does, and the loop then checks the exact Flags value. I prefer to keep SelectByName and hand it a vector that holds just this item. Its search then covers one element, and the flagging stays the shared helper's business. An ASSERT_EQ on the size guards the one[0] that follows.

Selected also carries an expectation that I must not lose. It compares the number of chosen items with the number of names, and SelectByName returns every item that bears a name. Today a name listed twice would therefore fail the test. With a one-item vector that comparison can no longer see duplicates, so I collect the names in a std::set and expect each insertion to be new. That costs a logarithmic search per item instead of a scan, and the failure message says directly what is wrong.

Unique names also matter for the cursor. PanelShowing picks the last item with the given name, while MoveCursorTo picks the item at the index. The two agree as long as no name repeats, and the std::set expectation tells me if that ever stops being true. The index is in range because host.panel is made from the same stale.items that the loop walks.

One assumption deserves a mention. The panel's items are handed to the plug-in directly, so a panel that lives through the whole loop would keep any write the plug-in made to it. Today each Show would hide such a write. The plug-in probably only reads these items, and a real host keeps its panel across calls too, so I consider the long-lived panel at least as faithful as the repeated fresh one.

I leave CurDir(stale) inside the loop. It could be asked once in front, but the answer decides whether a name is tried as a directory, and asking it after Get and Shift+F3 is part of what the loop exercises today. It does not depend on the length of the listing in this file's own code, so moving it would save little. The order of the calls for each item also stays: Get, the Flags check, Shift+F3, then the directory change.

I also considered sampling a few items of a long listing instead of walking all of it. That would be faster still, but it would drop checks, and the comment above the function promises every action on the stale panel's items. Once the per-item cost no longer depends on the listing, there is no reason to sample.

With the loop affordable, long listings become reasonable cases, and they also keep the loop honest. The first new test writes a site c.example with 400 files, enters it in one panel and opens the second panel. The second adds 100 sites to the two that the fixture writes, reads the root in one panel, and has the other panel open and read the root too. Both repeat sequences that the parameterised test already runs on small listings, so the expected result follows from the same rule: the items are absent.

Both tests first assert that the listing has at least the intended length, since a short listing would make the sweep pass without saying much. They use a lower bound rather than an exact count, because the point is the size and not whether anything else is listed. The extra site files go through a helper, AddSite, that also records their bytes in cacheBytes. The sweep compares each recorded file with the disk, so a stale deletion that hit one of the added sites would be noticed as well.

Each of the two tests ends with ExpectFreshItemsWork on the panel that opened last. That function works on a.example and b.example by name, so additional sites do not disturb it, and it confirms that a long stale listing does no harm to the items read afterwards. I do not add a time limit. A bound in milliseconds would depend on the machine and on the sanitizer, whereas the shape of the loop can be read from its lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
         LoadedPluginTest::TearDown();
     }
 
+    // One more site in the cache, its file's bytes noted for the comparison
+    // ExpectEveryStaleItemAbsent makes.
+    void AddSite(const std::string &file, const std::string &site,
+                 const std::vector<SiteRecord> &records) {
+        cache.WriteSite(file, site, records);
+        cacheBytes[file] = ReadWhole(cache.PathOf(file));
+    }
+
     HostPanel OpenPanel() { return HostPanel{Open(), {}}; }
 
     // GetFindData, the items copied, FreeFindData: what a host does.
@@ -117,6 +126,15 @@
 
     int SetDir(const HostPanel &panel, const std::string &name) {
         Show(panel, name);
+        return SetDirAsShown(panel, name);
+    }
+
+    // The panel shown last gets the item at `index` as its current item, as
+    // when the cursor moves: nothing is copied or looked up by name.
+    void MoveCursorTo(size_t index) { host.panel->currentItem = static_cast<int>(index); }
+
+    // SetDir with the host's panel left as it is.
+    int SetDirAsShown(const HostPanel &panel, const std::string &name) {
         return plugin->SetDirectory(panel.handle, name.c_str(), 0);
     }
 
@@ -135,6 +153,11 @@
 
     int ShiftF3(const HostPanel &panel, const std::string &name) {
         Show(panel, name);
+        return ShiftF3AsShown(panel);
+    }
+
+    // ShiftF3 with the host's panel left as it is.
+    int ShiftF3AsShown(const HostPanel &panel) {
         return plugin->ProcessKey(panel.handle, kF3, PKF_SHIFT);
     }
 
@@ -159,17 +182,26 @@
     // Every action on the stale panel's items finds nothing to act on.
     void ExpectEveryStaleItemAbsent(const HostPanel &stale) {
         ASSERT_FALSE(stale.items.empty());
-        for (const PluginPanelItem &item : stale.items) {
+        // The host's panel gets the listing once and its cursor moves along
+        // it; showing or searching the whole listing for each item would
+        // cost the square of its length.
+        Show(stale, NameOf(stale.items[0]));
+        std::set<std::string> seen;
+        for (size_t i = 0; i < stale.items.size(); i++) {
+            const PluginPanelItem &item = stale.items[i];
             const std::string name = NameOf(item);
             SCOPED_TRACE(name);
-            std::vector<PluginPanelItem> one = Selected(stale, {name});
+            EXPECT_TRUE(seen.insert(name).second) << "the name is listed twice";
+            MoveCursorTo(i);
+            std::vector<PluginPanelItem> one = SelectByName({item}, {name});
+            ASSERT_EQ(one.size(), 1u);
             EXPECT_EQ(Get(stale, one), FALSE);
             EXPECT_EQ(FlagsOf(one[0]), static_cast<DWORD>(PPIF_SELECTED)) << "stays selected";
-            EXPECT_EQ(ShiftF3(stale, name), FALSE);
+            EXPECT_EQ(ShiftF3AsShown(stale), FALSE);
             // At the root a name is looked up through the panel's current
             // item; inside a site (the other panel's) it names a child there.
             if (CurDir(stale).empty()) {
-                EXPECT_EQ(SetDir(stale, name), FALSE);
+                EXPECT_EQ(SetDirAsShown(stale, name), FALSE);
             }
         }
         std::vector<PluginPanelItem> all = stale.items;
@@ -274,6 +306,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TwoPanelsTest, ::testing::ValuesIn(AllSequences()),
                          [](const auto &info) { return Describe(info.param); });
+
+// Long listings go stale as short ones do: each item is tried, wherever it
+// stands in the listing.
+const int kLargeSiteFiles = 400;
+const int kAddedSites = 100;
+
+TEST_F(TwoPanelsFixture, StaleItemsOfALargeSiteAreAbsent) {
+    std::vector<SiteRecord> records;
+    for (int i = 0; i < kLargeSiteFiles; i++) {
+        const std::string number = std::to_string(i);
+        records.push_back(OkRecord("page" + number + ".html", "C-" + number));
+    }
+    AddSite("cache3", "c.example", records);
+
+    HostPanel stale = OpenPanel();
+    Read(stale);
+    ASSERT_EQ(SetDir(stale, "c.example"), TRUE);
+    Read(stale);
+    ASSERT_EQ(CurDir(stale), "c.example");
+    ASSERT_GE(stale.items.size(), static_cast<size_t>(kLargeSiteFiles));
+
+    HostPanel other = OpenPanel();
+    ExpectEveryStaleItemAbsent(stale);
+    if (HasFatalFailure()) return;
+    ExpectFreshItemsWork(other);
+}
+
+TEST_F(TwoPanelsFixture, StaleItemsOfALongRootListingAreAbsent) {
+    for (int i = 0; i < kAddedSites; i++) {
+        const std::string number = std::to_string(i);
+        AddSite("cache" + std::to_string(3 + i), "site" + number + ".example",
+                {OkRecord("index.html", "S-" + number)});
+    }
+
+    HostPanel stale = OpenPanel();
+    Read(stale);
+    ASSERT_GE(stale.items.size(), static_cast<size_t>(kAddedSites));
+
+    HostPanel other = OpenPanel();
+    Read(other);
+    ExpectEveryStaleItemAbsent(stale);
+    if (HasFatalFailure()) return;
+    ExpectFreshItemsWork(other);
+}
 
 // The allocator may give the other panel's new tree the memory the old tree
 // had (a build without sanitizers does: the stale panel's index.html item
